CaracteresDe accepts byte sequences that are not well-formed UTF-8: a character spelled in more bytes than it needs, a surrogate, or a value past U+10FFFF comes out as if it were a real character. The font reader likewise takes glyph records for surrogates and for numbers past U+10FFFF, although such a file is damaged. Text should treat every byte of those sequences as malformed, giving one U+FFFD each, and a font holding such a record should be refused. Well-formed text must decode as before, so measured and drawn text keep agreeing.

CaracteresDe promises the code points of a UTF-8 text, with each malformed byte counted as U+FFFD. The present loop checks only the shape of a sequence. It derives a continuation count from the lead byte, confirms that enough bytes remain, and confirms that each following byte has the form 10xxxxxx. It never looks at the value those bits produce, and that missing check is the cause of the problem.

Three groups of sequences have the right shape and a wrong value. The first is the overlong form, where a character is spelled in more bytes than it needs. The second is the surrogate range, U+D800 to U+DFFF, which exists only for UTF-16 pairs. The third is anything past U+10FFFF, because a four-byte sequence has 21 payload bits and can reach U+1FFFFF. UTF-8 excludes all three, so by the function's own contract their bytes are malformed.

Take the bytes 0xC0 0xAF. Today 0xC0 passes the test for a two-byte lead, the mask 0x1F leaves zero, and the tail adds 0x2F, so the result is a single U+002F, an ordinary slash. With the new check the value 0x2F is below 0x80, the first code point that needs two bytes, so the sequence is refused. The lead gives one U+FFFD, the loop moves on by one byte, and 0xAF, which cannot start a character, gives a second one.

The bytes 0xF4 0x90 0x80 0x80 show the upper end. The lead contributes 4 and the three tails bring the value to 0x110000, which today is pushed as one element although it is one past the last code point. Under the new rule those four bytes give four U+FFFD. Similarly, 0xED 0xA0 0x80 decodes to U+D800 today and gives three U+FFFD afterwards. This changes the width of such a text, since several replacements are measured where there was one character, and that is a difference a caller can notice.

I considered giving one U+FFFD for the whole bad sequence, which would keep the element count closer to today's. The existing loop argues against it: on any failure it advances by exactly one byte, so a three-byte lead followed by a single valid tail at the end of the text already gives two replacements. The declared contract also speaks of a malformed byte, not of a malformed sequence. Advancing by one byte keeps one rule for every kind of damage.

The loop could take two more conditions as it stands, but it already packs the lead classification into a four-way conditional, derives the payload mask from a shift, and carries a flag through the tail loop. The overlong check needs a minimum for each length, which would be a further set of constants tied to the same count. I prefer a small table, where each form holds its mask, its marker, its number of continuation bytes and its first code point. The payload mask is then the complement of the lead mask: for 0xC3 that is still 0x1F, which leaves 0x03.

Decoding one character then becomes a function of its own, LeeCaracter, that answers how many bytes it consumed, or 0 when no well-formed character starts there. Zero is safe as the failure value because a valid character takes at least one byte. CaracteresDe keeps only the policy: push the character or U+FFFD, and advance by the consumed length or by one. The early returns also remove the flag, so no decoding continues after a bad tail.

The length check needs care in the move. Today it requires that i plus the continuation count is less than the text size. The new form refuses when the count is greater than or equal to the bytes left from i, which is the same condition rearranged. The function is called only with i inside the text, so the subtraction cannot wrap. A lone 0xC3 at the end still has one continuation byte required and one byte left, so it still gives a single U+FFFD.

LeeGlifo has the same gap on the font side. It reads codigo as any 32-bit number and casts it to char32_t with no check, while it does bound the sizes and the offsets. A record for 0xD800 or 0x110000 is therefore accepted as a glyph, although no well-formed text can ask for it. Once the decoder is strict, such an entry could never be reached through decoded text, so its presence only tells that the file is damaged. I want LeeGlifo to answer false there, as it does for an offset out of range.

Both sides should share one predicate, EsCaracter, so that the set of valid code points is defined in one place. The shortest-form rule stays in the decoder, because a number in a font record has no encoded length. The consequence is that a font file with such a record no longer loads, and Carga is declared to keep what it held in that case. The font is made at build time from the desktop's font, so it probably contains no such record, but it is worth checking what the generator emits.

Measurement and drawing stay in agreement without further work. LienzoDeMapa.cpp sizes its background box with Anchura and then walks CaracteresDe for the letters, and both use the same decoder, so a malformed text widens the box and the drawn run alike.

Tests should pin the boundaries from both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in their shortest forms must decode to themselves, as must U+D7FF and U+E000 around the surrogates. The three bad examples above should give two, four and three replacements, and a good letter placed after each should survive. On the font side, a file with one record for U+D800 should be refused, leaving a previously loaded font usable.

@@ -3,7 +3,8 @@
  * widths from it. Carga reads the header, then one record per glyph through LeeGlifo, and installs
  * the result only after the whole file has been read. Anchura and the drawing code both decode
  * UTF-8 with CaracteresDe and look each character up through Busca, so both fall back to '?' in
- * the same way.
+ * the same way. EsCaracter says which code points exist, for the font's records and for the text
+ * alike.
  */
 #include "web/lienzo/FuenteDeMapa.h"
 
@@ -18,6 +19,10 @@
 // block at 256 x 256 = 65536 bytes.
 constexpr int kMedidaMaxima = 256;
 
+// Whether a text can hold that code point: Unicode ends at U+10FFFF, and the surrogates between
+// U+D800 and U+DFFF only serve UTF-16 pairs.
+constexpr bool EsCaracter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 bool LeeGlifo(LecturaBinaria& lectura, char32_t& caracter, Glifo& glifo) {
     std::uint32_t codigo = 0;
     if (!lectura.Natural(codigo) || !lectura.Medida(glifo.avance, kMedidaMaxima) ||
@@ -29,12 +34,56 @@
     if (glifo.x < -kMedidaMaxima || glifo.x > kMedidaMaxima || glifo.y < -kMedidaMaxima ||
         glifo.y > kMedidaMaxima)
         return false;
+    // No text can ask for such a glyph, so its record counts as damage.
+    if (!EsCaracter(static_cast<char32_t>(codigo))) return false;
     const std::uint8_t* tinta = nullptr;
     const std::size_t n = static_cast<std::size_t>(glifo.ancho) * static_cast<std::size_t>(glifo.alto);
     if (!lectura.Bloque(n, tinta)) return false;
     glifo.tinta.assign(tinta, tinta + n);
     caracter = static_cast<char32_t>(codigo);
     return true;
+}
+
+// A length of UTF-8 sequence: its lead byte equals `marca` under `mascara`, the other bits being
+// payload, and `minimo` is the first code point that needs that many bytes.
+struct FormaUtf8 {
+    unsigned char mascara;
+    unsigned char marca;
+    std::size_t siguientes;  // continuation bytes after the lead
+    char32_t minimo;
+};
+
+constexpr FormaUtf8 kFormasUtf8[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that a lead byte announces; null for a byte that cannot start a character.
+const FormaUtf8* FormaDe(unsigned char inicial) {
+    for (const FormaUtf8& forma : kFormasUtf8) {
+        if ((inicial & forma.mascara) == forma.marca) return &forma;
+    }
+    return nullptr;
+}
+
+// Decodes the character at `i`, a position inside the text, and answers how many bytes it takes;
+// 0 when no well-formed character starts there.
+std::size_t LeeCaracter(const std::string& texto, std::size_t i, char32_t& caracter) {
+    const auto inicial = static_cast<unsigned char>(texto[i]);
+    const FormaUtf8* forma = FormaDe(inicial);
+    if (!forma || forma->siguientes >= texto.size() - i) return 0;
+    char32_t c = static_cast<char32_t>(inicial & ~forma->mascara);
+    for (std::size_t k = 1; k <= forma->siguientes; ++k) {
+        const auto cola = static_cast<unsigned char>(texto[i + k]);
+        if ((cola & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (cola & 0x3F);
+    }
+    // A value below the minimum was spelled in more bytes than it needs.
+    if (c < forma->minimo || !EsCaracter(c)) return 0;
+    caracter = c;
+    return forma->siguientes + 1;
 }
 }  // namespace
 
@@ -81,23 +130,11 @@
     std::vector<char32_t> caracteres;
     std::size_t i = 0;
     while (i < texto.size()) {
-        const auto byte = static_cast<unsigned char>(texto[i]);
-        // Maps the lead byte to its count of continuation bytes: 0xxxxxxx gives 0, 110xxxxx gives
-        // 1, 1110xxxx gives 2 and 11110xxx gives 3; any other byte, including a stray continuation
-        // byte, gets 4 and is rejected.
-        const std::size_t siguientes = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 4;
-        bool bien = siguientes < 4 && i + siguientes < texto.size();
-        // Keeps the lead byte's payload bits: for 0xC3 0xA9 the mask is 0x1F, giving 0x03, and the
-        // tail then adds 0x29 to make U+00E9.
-        char32_t c = siguientes == 0 ? byte : byte & (0x3F >> siguientes);
-        for (std::size_t k = 1; bien && k <= siguientes; ++k) {
-            const auto cola = static_cast<unsigned char>(texto[i + k]);
-            bien = (cola & 0xC0) == 0x80;
-            c = (c << 6) | (cola & 0x3F);
-        }
+        char32_t c = 0;
+        const std::size_t leidos = LeeCaracter(texto, i, c);
         // A malformed byte stands for itself as U+FFFD; the text goes on after it.
-        caracteres.push_back(bien ? c : U'\uFFFD');
-        i += bien ? siguientes + 1 : 1;
+        caracteres.push_back(leidos > 0 ? c : U'\uFFFD');
+        i += leidos > 0 ? leidos : 1;
     }
     return caracteres;
 }
